The program command tests mostly look at descriptions the build refuses. The values just inside a limit are hardly checked: a normal or duty program with its full number of items, the last animation of the FP list, each step of speed and pause, and a two-line text whose lines are exactly full. One comment also promises that the file keeps a 200-character text, yet nothing reads that file back. Please cover these accepted values, and refuse speed and pause just outside 1 to 5, so that a limit shifted by one shows up. The program itself must not change.

The weakness shows most clearly at the 200-character text. The comment there says that 200 characters fit and that the file keeps them all, but the only check after the build is that the exit code is 0. A build that stores 199 characters and still succeeds passes today. The promise is about the content of the file, so the test has to open the file and compare the text.

The speed case in the table of bad descriptions has a similar gap. It tries 6 and expects the message that speed must be a whole number 1..5. That message states three things: a lower bound, an upper bound and that the number is whole. Only the upper bound is exercised by that case. I add 0 and 2.5 with the same expected message, because both break the rule the message already spells out.

For pause I add 0 and 6. I expect the wording to match the one for speed, but I have no existing check to lean on, so I require only that the error names item 1 and the pause key, which is what this test is named for. The exit code 2 and the absence of `out.db` are checked by the shared loop body, as for the other cases.

The accepted side needs the built file read back several times. The width test already does this inside `widthOfHd3`: it creates a `ProgramModel`, sets `DutyMode` to normal, opens `out.db` and expects success. I move those steps into a helper, `openBuilt`, next to `build`, and let the lambda use it. The helper takes the program kind, since a duty file must be read into the duty program, and it prints the load error when opening fails, which the old expectation does not do.

The helper returns the model by value. The alternative is to fill a model passed by reference, as `OpenNewDATA` does, but then each test would repeat the declaration and the kind. A failed open is recorded with `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. Reading an item afterwards is still safe, as the model keeps its items in fixed slots that exist even when nothing was loaded.

With the helper, the 200-character test compares `datastring` with the exact string it put into the description. For the input of 200 letters "i", the present lines see only exit code 0, while the new lines demand the same 200 letters from the file. This rests on the text also fitting the pixel width, since the item keeps only what fits. The narrow letter and size 8 are probably chosen for that reason, and I keep both.

In the same test I add animation 12 for the FP family. An FP display offers 12 animations, so 12 is the last one that must be accepted. The new check expects exit code 0 and a `nameint` of 12 in the file, because an animation's information type is its catalog position. If the comparison in the build were off by one, this input would be refused and the test would fail.

Speed and pause need more than a boundary check, because the file does not store the position given in the description. The program's tables map speed positions 1 to 5 to 7, 5, 3, 2, 1 and pause positions to 1, 3, 5, 7, 9. The new test builds five time items, one per position, and writes these codes out as literals. Using the program's own tables as the expectation would let a mistaken change to a table pass unnoticed.

The same test also reads the text listing, which translates the codes back. For the first item the file must hold speed 7 and pause 1, and the listing must say speed=1 and pause=1. For the fifth item the file must hold 1 and 9, and the listing must say 5 for both. Checking both directions matters, because two errors that cancel each other in the listing would still send wrong codes to a display.

The item counts get a test of their own with two cases. A normal program holds 44 items and a duty program holds six, of which two may be animations. Each case builds the full program, opens it as the right kind and checks the number of items and of animations. The duty case uses both animations on purpose, so the two duty limits are reached in one file.

Each count case then appends one more time item and expects exit code 2 with the number of that item and the words that the program is full. For the duty program this is item 7. For the normal program it is item 45, and I assume the same message applies, since both kinds share one function for their maximum. The 44 items are generated in a loop, because a literal description of that length would be hard to read and easy to miscount.

That second build has a useful side effect to check. The full program is already in `out.db` when the larger one is refused, so I compare the bytes of the file before and after. A refused description must not damage a good program that was built earlier at the same path. A check that no file exists could not express this, as the file is supposed to be there.

For two-line texts the present lines check only the exit code and what the build reports on stderr: "ABCDEFGHIJ" is kept as "ABCDEFGH", and "a-b!é" is kept as "ab". Nothing confirms that the file holds those values. I read the lines back from the JSON listing, where they appear under the description's own key. I prefer that to `datastring`, because how the two lines are joined there is an internal matter of the item.

The last boundary is a line of exactly eight allowed characters. "OUVERTES" and "24H 7J 7" both have eight, the second including two spaces, and both must come back whole without any "kept as" message. This pins that the message appears only when something was dropped. All of this lives in the tests, so neither the command line nor the file format behaves any differently, and the existing checks keep their meaning.

@@ -144,6 +144,12 @@
          "item 1: \"effect\" 17 is not an effect code"},
         {R"({"items": [{"type": "time", "speed": 6}]})", "",
          "item 1: \"speed\" must be a whole number 1..5"},
+        {R"({"items": [{"type": "time", "speed": 0}]})", "",
+         "item 1: \"speed\" must be a whole number 1..5"},
+        {R"({"items": [{"type": "time", "speed": 2.5}]})", "",
+         "item 1: \"speed\" must be a whole number 1..5"},
+        {R"({"items": [{"type": "time", "pause": 0}]})", "", "item 1: \"pause\""},
+        {R"({"items": [{"type": "time", "pause": 6}]})", "", "item 1: \"pause\""},
         {R"({"items": [{"type": "time", "cross": "blue"}]})", "",
          "item 1: \"cross\" must be none, green or white"},
         {R"({"items": [{"type": "animation"}]})", "", "item 1: \"number\" is required"},
@@ -203,6 +209,21 @@
     return runCrossctl(QStringList{"--data-dir", dir.path(), "program", "build",
                                    dir.path("program.json"), dir.path("out.db")} +
                        extra);
+}
+
+// Opens the out.db that build() wrote as the program of `kind`.
+cross::ProgramModel openBuilt(const TempDataFolder& dir,
+                              cross::ProgramKind kind = cross::ProgramKind::Normal) {
+    cross::ProgramModel m;
+    m.DutyMode = kind;
+    const cross::LoadResult loaded = cross::OpenNewDATA(m, dir.path("out.db"));
+    EXPECT_TRUE(loaded.ok) << loaded.error.toStdString();
+    return m;
+}
+
+// A description with the given items, each the text of one JSON object.
+QByteArray programOf(const QStringList& items) {
+    return QStringLiteral(R"({"items": [%1]})").arg(items.join(QLatin1Char(','))).toUtf8();
 }
 } // namespace
 
@@ -257,12 +278,19 @@
     EXPECT_EQ(
         build(dir, R"({"items": [{"type": "animation", "number": 7, "colour": true}]})").exitCode,
         0);
+    // The last of the 12 animations an FP display offers is still taken.
+    const auto last =
+        build(dir, R"({"items": [{"type": "animation", "number": 12}]})", {"--family", "FP"});
+    ASSERT_EQ(last.exitCode, 0) << last.err.toStdString();
+    EXPECT_EQ(openBuilt(dir).item(0).nameint, 12);
     // 200 characters fit, and the file keeps them all.
+    const QString longest(200, QLatin1Char('i'));
     const auto r =
         build(dir, QStringLiteral(R"({"items": [{"type": "text", "text": "%1", "size": 8}]})")
-                       .arg(QString(200, QLatin1Char('i')))
+                       .arg(longest)
                        .toUtf8());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(openBuilt(dir).item(0).datastring, longest);
 }
 
 // The text width follows the displays the file is for: 720 pixels for an FP
@@ -278,9 +306,7 @@
     // Opens out.db and measures the model bitmap named by replacing ".bmp" in the item's dirstr
     // with "_HD3.bmp".
     const auto widthOfHd3 = [&] {
-        cross::ProgramModel m;
-        m.DutyMode = cross::ProgramKind::Normal;
-        EXPECT_TRUE(cross::OpenNewDATA(m, dir.path("out.db")).ok);
+        const cross::ProgramModel m = openBuilt(dir);
         return QImage(QString(m.item(0).dirstr).replace(".bmp", "_HD3.bmp")).width();
     };
     auto r = build(dir, wide, {"--family", "FP"});
@@ -309,6 +335,34 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 }
 
+// The file stores a code for each position 1..5 of "speed" and "pause"; the listing turns the code
+// back into the position.
+TEST(ProgramCommands, EverySpeedAndPausePositionHasItsCode) {
+    TempDataFolder dir;
+    const struct {
+        int speed;
+        int pause;
+    } stored[] = {{7, 1}, {5, 3}, {3, 5}, {2, 7}, {1, 9}};
+    QStringList items;
+    for (int position = 1; position <= 5; ++position)
+        items << QStringLiteral(R"({"type": "time", "speed": %1, "pause": %1})").arg(position);
+    const auto r = build(dir, programOf(items));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const cross::ProgramModel m = openBuilt(dir);
+    const auto shown =
+        runCrossctl({"--data-dir", dir.path(), "program", "show", dir.path("out.db")});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    const QStringList lines = shown.out.split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(m.item(i).inspeed, stored[i].speed);
+        EXPECT_EQ(m.item(i).stoptime, stored[i].pause);
+        EXPECT_TRUE(lines[i].contains(QStringLiteral("\tspeed=%1\tpause=%1\t").arg(i + 1)))
+            << lines[i].toStdString();
+    }
+}
+
 // Each line of a two-line text keeps at most eight characters and drops characters such as "-",
 // "!" and "é"; the build reports both changes on stderr and still exits 0.
 TEST(ProgramCommands, TwoLineTextSaysWhatTheLineFieldsKept) {
@@ -319,6 +373,25 @@
     EXPECT_TRUE(r.err.contains("item 1: line 1 \"ABCDEFGHIJ\" kept as \"ABCDEFGH\""))
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("item 1: line 2 \"a-b!é\" kept as \"ab\"")) << r.err.toStdString();
+
+    // The file holds what the messages say; the two lines are listed here joined by a slash.
+    const auto listedLines = [&] {
+        const auto json = runCrossctl(
+            {"--data-dir", dir.path(), "program", "show", "--json", dir.path("out.db")});
+        EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+        const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        const QJsonObject item = o[QStringLiteral("items")].toArray().at(0).toObject();
+        const QJsonArray lines = item[QStringLiteral("lines")].toArray();
+        return QString(lines.at(0).toString() + QLatin1Char('/') + lines.at(1).toString());
+    };
+    EXPECT_EQ(listedLines(), QStringLiteral("ABCDEFGH/ab"));
+
+    // Lines of exactly eight allowed characters stay whole, and there is nothing to report.
+    const auto full =
+        build(dir, R"({"items": [{"type": "text2", "lines": ["OUVERTES", "24H 7J 7"]}]})");
+    ASSERT_EQ(full.exitCode, 0) << full.err.toStdString();
+    EXPECT_FALSE(full.err.contains("kept as")) << full.err.toStdString();
+    EXPECT_EQ(listedLines(), QStringLiteral("OUVERTES/24H 7J 7"));
 }
 
 // Showing and previewing a file only read it: the text bitmaps it carries are
@@ -356,6 +429,43 @@
     for (int x = 0; x < frame.width() && !lit; ++x)
         lit = frame.pixel(x, (16 + 8) * 4 * 3 + 1) == qRgb(0, 255, 0);
     EXPECT_TRUE(lit);
+}
+
+// A normal program holds 44 items; a duty program holds six, two of them animations. The full
+// program builds; one item more is refused and leaves the file built before as it was.
+TEST(ProgramCommands, ProgramsHoldTheirFullNumberOfItems) {
+    const QString time = QStringLiteral(R"({"type": "time"})");
+    QStringList normal;
+    for (int i = 0; i < 44; ++i)
+        normal << time;
+    const QStringList duty{QStringLiteral(R"({"type": "animation", "number": 1})"),
+                           QStringLiteral(R"({"type": "animation", "number": 2})"),
+                           time, time, time, time};
+    const struct {
+        cross::ProgramKind kind;
+        QStringList extra;
+        QStringList items;
+        int animations;
+        const char* message; // for one item more
+    } cases[] = {
+        {cross::ProgramKind::Normal, {}, normal, 0, "item 45: the program is full"},
+        {cross::ProgramKind::Duty, {"--duty"}, duty, 2, "item 7: the program is full"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        TempDataFolder dir;
+        auto r = build(dir, programOf(c.items), c.extra);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const cross::ProgramModel m = openBuilt(dir, c.kind);
+        EXPECT_EQ(m.itemCount(), c.items.size());
+        EXPECT_EQ(m.animationCount(), c.animations);
+
+        const QByteArray before = dir.read(QStringLiteral("out.db"));
+        r = build(dir, programOf(c.items + QStringList{time}), c.extra);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
+        EXPECT_TRUE(dir.read(QStringLiteral("out.db")) == before);
+    }
 }
 
 // A program printed by "program show --json" and built again from that text
